The profile picture tests look at a failed download mostly within the run where it fails. Nothing checks that a later run fetches a picture that was missing, or that an author's stored picture survives a server error and is replaced once the server recovers. The retry setting is also barely covered: we want settings of one, two and three checked against a lasting server error, a stored picture asked for just once, and no further request after the user stops the backup. A backup that loses pictures or keeps asking would otherwise go unnoticed. Existing checks must stay.

The picture tests already show what one failed run leaves behind. `PictureCutOffKeepsTheStoredOne` cuts the body of a second picture and expects the activity to go on naming "png". The test for a missing picture expects an author row with an empty `ImageExtension`, the picture's address in `MetaDataHash`, and an entry in `getMissingPictures()`. `NoAttemptsMeansNoRequest` sets the retry attempts to "0" and expects the server to see no request.

What these tests leave open is what happens next. The comment above the missing-picture test says that the row is what a later run asks for again, yet the checks stop at the row. If a later run skipped an author whose row has no extension, or fetched the picture without recording its extension, these lines would still pass. The backup would then keep a gap that its own database knows about.

The first new case therefore takes two runs for user 5000. The server answers 404 while status 10 is processed, so the author must be among the missing pictures. The picture's status then goes back to 200 and status 11 is processed. The file has to be there with the body that the server serves, the row has to carry its extension, the author must no longer count as missing, and there must still be one row.

I do not write a literal extension into that case. The activity's header says that a picture may be placed under the extension that entries already name, whatever its content is. What a recovering author gets is thus a rule of its own, and I would only be guessing at it here. I take the value that the run returns, require that it is not empty, and compare both the file name and the `ImageExtension` column with it. If the run returns "png", for example, the folder must list exactly 5000.png and the column must hold "png". That pins the agreement between the three, which is what a wall entry needs in order to find its picture.

The second gap is a server error for an author whose picture is already stored. The cut-off test covers a body that begins and then ends early. An answer with status 500 fails earlier, because its status is refused before any picture body is accepted, so it deserves a case of its own. After a first run has stored 5000.png, I switch the kind to gif and the status to 500. The next run must return "png", leave the stored bytes alone, keep "png" in the row, and not list the author as missing.

I let the same case go on after the server recovers. With the status back at 200, the run for status 12 must return "gif", leave 5000.gif as the one file in the folder, and keep the row count at 1. Without this step, an implementation that gave up on an author after one failure would look correct, because keeping the old picture forever satisfies the first half.

The third gap is the number of requests. `ChannelDownload` documents that a failed attempt is made again up to the configured retry attempts, and the "0" case pins only the lower end. I run settings 1, 2 and 3 against a lasting 500, with users 7001, 7002 and 7003. Setting 3 must give three requests for user 7003, and setting 1 must give one for user 7001. An off-by-one that treats the setting as repeats after a first request would give four and two.

Each round gets a new user because a user that already has a row would take the path of a known author. I clear the server's recorded requests before each run, so each count belongs to its own round. The recorded error is checked for the user's id as well as for the words of the 500 answer. The text of the previous round therefore cannot satisfy the next one. The backup must not be stopped at the end either, since a picture that fails is the item's failure and not the whole run's.

Retrying also has to end early in two situations. With three attempts allowed and a healthy server, `tryDownload` must return `kPictureStored` after a single request. When the user stops the backup while the first attempt is under way, the failed attempt must not be followed by another, and the result is `kPictureNotStored` with an empty folder. I call `tryDownload` directly for both, because these two results are its contract and a full run would hide them behind the row handling.

To stop at the right moment I use the request hook of `TwitterStandIn`, which runs on the server's thread after a request has been recorded. The hook sets the stop flag, which is atomic in `HostServiceUsageParams`, so calling it from that thread is safe. It most likely runs before the answer goes out, so the client sees the flag when it decides about a second attempt. The picture answers 500, so the attempt fails and would be repeated if the stop were ignored. Setting the flag before the call would be simpler, but it would not show that a download already under way respects it.

The cut-off test can say more with little effort. Its second run uses the fixture's setting of two attempts, and a body cut short counts as a failure worth another attempt. I clear the requests before that run and expect two afterwards. The present check on "png" stays as it is. If a cut body were wrongly treated as final, the stored picture would still be intact and the current checks would pass, while the new count would give 1 instead of 2.

Several cases now need to know whether an author is missing, so the three statements that open a `TwitterDbInterface` and ask `getMissingPictures()` become a fixture helper. It opens its own connection each time and so reads what has been committed to the file. The helper returns true exactly when the count for that user is 1, so the existing missing-picture check loses nothing. A second helper turns an integer into the text that `setRetryAttempts` takes, and the zero case uses it too, with the same "0" reaching the setting.

I considered folding all failures into one table of status, setting and expected result. The cases differ in how many runs they need and in what they look at afterwards, so a table would need a branch for almost every row. Separate tests also say by their names which rule broke. The loop over the three settings is the one place where nothing but the value changes.

The zero case gains a check through the helper as well: an author who was never asked for must also be among the missing ones, not merely have an empty column. None of this needs new support code, because the status, hook and request switches are already declared by the server class. Pauses between attempts cost no real time under the fixture's recording clock, so three attempts do not slow the tests by waiting.

@@ -59,6 +59,17 @@
         return activity.getImageExtension();
     }
     std::string dataXml() { return read(fs::path(root) / "Data.xml"); }
+    // Whether the author's row says that the picture is still to be fetched. The result of the
+    // query is keyed by user id, so this finds authors and not statuses.
+    bool pictureMissing(const std::string& userId) const {
+        TwitterDbInterface db;
+        db.setConnectionString(dbPath);
+        return db.getMissingPictures().count(userId) == 1u;
+    }
+    // How often one picture may be asked for; the fixture starts with two.
+    static void setAttempts(int attempts) {
+        Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->setRetryAttempts(std::to_string(attempts));
+    }
 
     // Plain HTTP, so the fixture's tests need no certificate settings. The options have to be
     // changed before the server is constructed, hence the lambda inside the initializer.
@@ -208,12 +219,37 @@
     // The second picture is a jpg and is cut off, so a partial 5000.jpg or a leftover working file
     // would show up in the listing below.
     server.setCutPictures(true);
+    server.clearRequests();
     // The activity keeps naming the stored picture.
+    EXPECT_EQ(run(tweet("11", "5000"), false), "png");
+    // A body cut short is worth another attempt, and the fixture allows two.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(files(resources()), std::vector<std::string>{"5000.png"});
+    EXPECT_EQ(read(resources() / "5000.png"), stored);
+    EXPECT_EQ(column("ImageExtension", "ItemID", "5000"), std::vector<std::string>{"png"});
+    EXPECT_NE(recordedError(), 0);
+}
+
+// Unlike a cut body, an error answer brings no part of a picture. The stored one stays in use, and
+// the first run after the server has recovered replaces it as usual.
+TEST_F(TweetDownloadActivityTest, StoredPictureOutlastsAServerErrorAndIsReplacedAfterwards) {
+    server.setPictureKind("5000", "png");
+    run(tweet("10", "5000"), false);
+    const std::string stored = read(resources() / "5000.png");
+    server.setPictureKind("5000", "gif");
+    server.setPictureStatus("5000", 500);
     EXPECT_EQ(run(tweet("11", "5000"), false), "png");
     EXPECT_EQ(files(resources()), std::vector<std::string>{"5000.png"});
     EXPECT_EQ(read(resources() / "5000.png"), stored);
     EXPECT_EQ(column("ImageExtension", "ItemID", "5000"), std::vector<std::string>{"png"});
-    EXPECT_NE(recordedError(), 0);
+    EXPECT_FALSE(pictureMissing("5000"));
+
+    server.setPictureStatus("5000", 200);
+    EXPECT_EQ(run(tweet("12", "5000"), false), "gif");
+    EXPECT_EQ(files(resources()), std::vector<std::string>{"5000.gif"});
+    EXPECT_EQ(read(resources() / "5000.gif"), server.pictureBody("5000"));
+    EXPECT_EQ(column("ImageExtension", "ItemID", "5000"), std::vector<std::string>{"gif"});
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // The author's row stays without an extension and with the picture's
@@ -227,10 +263,7 @@
     EXPECT_EQ(column("ItemType", "ItemID", "5000"), std::vector<std::string>{"TwitterUserProfile"});
     EXPECT_EQ(column("ImageExtension", "ItemID", "5000"), std::vector<std::string>{""});
     EXPECT_EQ(column("MetaDataHash", "ItemID", "5000"), std::vector<std::string>{t.getProfileImageURL()});
-    TwitterDbInterface db;
-    db.setConnectionString(dbPath);
-    // The result is keyed by user id, so this finds the author and not status 10.
-    EXPECT_EQ(db.getMissingPictures().count("5000"), 1u);
+    EXPECT_TRUE(pictureMissing("5000"));
     std::string text;
     // The recorded code is 502 although the server answered 404; the 404 appears only in the text.
     EXPECT_EQ(recordedError(&text), 502);
@@ -250,12 +283,79 @@
 // The attempts count all requests, not repeats after a first one, so zero means the server is
 // never asked.
 TEST_F(TweetDownloadActivityTest, NoAttemptsMeansNoRequest) {
-    Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->setRetryAttempts("0");
+    setAttempts(0);
     run(tweet("10", "5000"), false);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(files(resources()), std::vector<std::string>{});
     // No picture is stored: the author's row is one to ask again.
     EXPECT_EQ(column("ImageExtension", "ItemID", "5000"), std::vector<std::string>{""});
+    EXPECT_TRUE(pictureMissing("5000"));
+}
+
+// Each setting gets a new user, so that no round meets the row of the one before.
+TEST_F(TweetDownloadActivityTest, LastingFailureIsAskedForAsOftenAsConfigured) {
+    for (int attempts : {1, 2, 3}) {
+        SCOPED_TRACE(attempts);
+        const std::string id = std::to_string(7000 + attempts);
+        server.setPictureStatus(id, 500);
+        setAttempts(attempts);
+        server.clearRequests();
+        run(tweet("99", id), false);
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(attempts));
+        EXPECT_TRUE(pictureMissing(id));
+        std::string text;
+        EXPECT_NE(recordedError(&text), 0);
+        // The id shows that the error is this round's.
+        EXPECT_EQ(text.rfind("The profile picture of user " + id, 0), 0u) << text;
+        EXPECT_NE(text.find("The server answered 500 Internal Server Error"), std::string::npos) << text;
+    }
+    EXPECT_EQ(files(resources()), std::vector<std::string>{});
+    EXPECT_FALSE(stopped());
+}
+
+// The extension is taken from the run and not spelled out: what counts is that the file, the row
+// and the activity agree on it.
+TEST_F(TweetDownloadActivityTest, MissingPictureIsFetchedByALaterRun) {
+    server.setPictureStatus("5000", 404);
+    run(tweet("10", "5000"), false);
+    ASSERT_TRUE(pictureMissing("5000"));
+    server.setPictureStatus("5000", 200);
+    const std::string ext = run(tweet("11", "5000"), false);
+    ASSERT_FALSE(ext.empty());
+    EXPECT_EQ(files(resources()), std::vector<std::string>{"5000." + ext});
+    EXPECT_EQ(read(resources() / ("5000." + ext)), server.pictureBody("5000"));
+    EXPECT_EQ(column("ImageExtension", "ItemID", "5000"), std::vector<std::string>{ext});
+    EXPECT_FALSE(pictureMissing("5000"));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(TweetDownloadActivityTest, StoredPictureIsAskedForOnce) {
+    setAttempts(3);
+    server.setPictureKind("5000", "jpg");
+    TweetDownloadActivity activity;
+    activity.initialize(dbPath);
+    activity.setData(tweet("10", "5000"), false);
+    EXPECT_EQ(activity.tryDownload(server.pictureURL("5000"), "Resources/5000.jpg"),
+              TweetDownloadActivity::kPictureStored);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(files(resources()).size(), 1u);
+}
+
+// The stop comes while the first attempt is under way; that attempt fails, and without the stop two
+// more would follow.
+TEST_F(TweetDownloadActivityTest, StopDuringAnAttemptPreventsTheNext) {
+    setAttempts(3);
+    server.setPictureStatus("5000", 500);
+    server.setRequestHook([](const TwitterStandIn::Request&) {
+        Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->setBackupState(true);
+    });
+    TweetDownloadActivity activity;
+    activity.initialize(dbPath);
+    activity.setData(tweet("10", "5000"), false);
+    EXPECT_EQ(activity.tryDownload(server.pictureURL("5000"), "Resources/5000.jpg"),
+              TweetDownloadActivity::kPictureNotStored);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(files(resources()), std::vector<std::string>{});
 }
 
 TEST(TweetDownloadActivityTlsTest, HttpsPictureGoesOverVerifiedTls) {
